The tests for the shared temporary folder say too little about several instances living side by side. Aufraeumen_ReihenfolgeDerInstanzenEgal promises that the closing order does not matter, yet it tries a single order, and its other instance is killed rather than closed. No test has three instances in the shared folder. Please cover counting several other instances as they come and go, this instance closing first, second or last of three, and a killed instance's leftovers being removed while another keeps its files and undo steps. Mistakes here would cost a user the undo steps of an open window. Keep the existing checks.

I start with Aufraeumen_ReihenfolgeDerInstanzenEgal, because its name and its body disagree. The name says that the order of the instances is irrelevant. The comment at its top describes exactly one order, in which the other instance closes first and this process follows. The next comment then speaks of a lock that stays behind after the kill, so the other instance does not close at all. The test is useful, but what it checks is that an orphaned lock does not keep the folder alive.

I therefore want two tests here. The present body keeps its checks under a name that says what it does, Aufraeumen_GetoeteteInstanzHaeltDenOrdnerNicht. The old name goes to a test that really varies the order. That way nothing that is checked today is lost, and a failure message points at the right behaviour.

For the order test, two instances are not enough. With two there is only a first and a last, and the interesting position is the middle one, where one instance has already gone and another still lives. Three instances give this process the places 0, 1 and 2. In each round I start two children, put their pointers into a list and insert a null pointer at platz, which stands for this process.

With platz 0 the closing order is this process, a, b. With platz 1 it is a, this process, b, and with platz 2 it is a, b, this process. Before each close the folder must still exist, and after the third close it must be gone. The present test runs one order with one child and looks at the folder only at the end. A clean-up that removes the folder too early, while another instance still works in it, passes there but fails in the new loop.

Each round has to begin as a fresh test does, so I call Zuruecksetzen before TempNamenAnlegen. The names from the previous round point into a folder that has just been removed, and I do not want the result to depend on how a second call treats old names. The children are declared inside the loop body, so an ASSERT that leaves the test early also destroys them, and their destructor probably kills whatever still runs.

The children in that loop are closed with the "ende" command, followed by Beendet. Killing them would be simpler, but it would test the orphan handling again instead of each instance's own clean-up. The last one out must remove the folder itself, and for platz 0 and platz 1 that last one is a child. So the loop also checks the clean-up in a real second process, not only the call in this one.

Counting needs the same widening. Global.h describes EigeneFensterZaehlen as the number of locks held by other living instances, and says that it removes the files of dead ones on the way. A result of 1 with one child cannot tell a real count from a mere yes or no. The new test expects 1, 2 and 3 as three children start. It then kills the middle one and expects 2, closes the first properly and expects 1, and kills the third and expects 0.

Killing the middle one is deliberate. If the count stopped at the first orphaned lock, or removed more than that instance's files, a kill at the end of the row could hide it. After the kill, the dead process must have no files left in the folder, while the file lists of the other two must equal the lists taken before. That comparison is stricter than checking that one lock still exists.

To make such comparisons I need the files of one process. Global.h states that every name an instance creates in the folder starts with its process id, and that its lock is "<pid>.lock". A small helper, DateienVon, filters the sorted output of Dateien with the expression "^%1[-.]". The character after the id matters. For process 123 the filter accepts 123.lock and 123-77Back1, but it rejects 1234.lock, which a plain startsWith would wrongly take. Process ids of different lengths can easily occur together, so this is worth the regular expression.

The third gap is a crash next to a living window. A new test gives two children a picture each. The one to be killed mirrors once, and the survivor mirrors twice. After the kill I require at least two files of the dead process, its undo step and its lock, so that the later check for none cannot pass vacuously. TempNamenAnlegen then plays the next start. The dead process must have no files left, the survivor's list must be unchanged, and the count must be 1.

An unchanged list of names does not show that the contents are still good, so the survivor also has to undo. Its first undo must give the checksum it reported after the first mirror, with one step left and no message. This process then runs TempAufraeumen, and the second undo must bring the step count to 0 and clear the edited flag. So both the start and the close of a neighbour are shown to leave the undo store usable. I compare against the first mirror because Starten returns only a bool, so the checksum of the untouched picture is not at hand.

Two existing tests gain from the helper with few extra lines. In the test where A closes and B goes on, the present lines check only that A replies and exits properly before B undoes. I take both process ids and B's file list before the "ende" command, and afterwards A must have no files and B's list must be the same. If something is wrong, the failure then names the files before the undo fails for a less obvious reason. The ids must be read early, because QProcess::processId returns 0 once the process has ended.

The other one is the clean-up beside a living instance. It checks that this process's files and lock go and that the foreign files keep their bytes, but the lines around the comment on the folder never look at the child's own lock. Losing that lock would be worse than losing a single file, since a later count would miss the instance and could treat all its files as stale. One expectation that the child's "<pid>.lock" is still listed closes that.

I considered calling TempInstanzAbmelden directly, because it returns the number of other living instances. I decide against it: it is a part of TempAufraeumen, and calling it alone leaves a half-closed state that no running program has. The visible effects, meaning the files, the folder and the count, pin down the same behaviour without tying the tests to how the clean-up is divided. All new expectations follow from what Global.h promises, so the program itself should need no change. The cost is some running time, as the order test starts six children in all.

@@ -198,6 +198,14 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The files of one instance in the folder: its lock and every name that
+// starts with its process id.
+QStringList DateienVon(const QString& ordner, qint64 pid)
+{
+    // The character after the id keeps the files of process 1234 apart from those of 123.
+    return Dateien(ordner).filter(QRegularExpression(QStringLiteral("^%1[-.]").arg(pid)));
+}
+
 class TempOrdnerTest : public ::testing::Test {
 protected:
     // Each test starts with no names and no undo steps.
@@ -337,6 +345,34 @@
     EXPECT_FALSE(QFileInfo::exists(TempVerzeichnis + QString::number(pid) + QStringLiteral(".lock")));
 }
 
+TEST_F(TempOrdnerTest, Zaehlen_MehrereAndereInstanzenZaehlenEinzeln)
+{
+    TempNamenAnlegen();
+    TInstanz erste, zweite, dritte;
+    int erwartet = 0;
+    for (TInstanz* instanz : {&erste, &zweite, &dritte}) {
+        ASSERT_TRUE(instanz->Starten()) << instanz->Fehlerausgabe().toStdString();
+        ++erwartet;
+        EXPECT_EQ(EigeneFensterZaehlen(), erwartet);
+    }
+    // The one in the middle is killed: only its files go while counting.
+    const qint64 tot = zweite.Pid();
+    const QStringList vonErster = DateienVon(TempVerzeichnis, erste.Pid());
+    const QStringList vonDritter = DateienVon(TempVerzeichnis, dritte.Pid());
+    zweite.Toeten();
+    ASSERT_FALSE(DateienVon(TempVerzeichnis, tot).isEmpty());
+    EXPECT_EQ(EigeneFensterZaehlen(), 2);
+    EXPECT_TRUE(DateienVon(TempVerzeichnis, tot).isEmpty());
+    EXPECT_EQ(DateienVon(TempVerzeichnis, erste.Pid()), vonErster);
+    EXPECT_EQ(DateienVon(TempVerzeichnis, dritte.Pid()), vonDritter);
+    // A clean close counts down just as a kill does.
+    erste.Befehl("ende");
+    ASSERT_TRUE(erste.Beendet());
+    EXPECT_EQ(EigeneFensterZaehlen(), 1);
+    dritte.Toeten();
+    EXPECT_EQ(EigeneFensterZaehlen(), 0);
+}
+
 TEST_F(TempOrdnerTest, Zaehlen_FremdeDateienOhneProzessnummerZaehlenNicht)
 {
     TempNamenAnlegen();
@@ -380,6 +416,8 @@
 
     EXPECT_FALSE(QFileInfo::exists(TempBitmapDatei));
     EXPECT_FALSE(QFileInfo::exists(RueckgaengigPrefix + QStringLiteral("2")));
+    // The living child's lock stands, so later counts still find it.
+    EXPECT_TRUE(DateienVon(TempVerzeichnis, pid).contains(QString::number(pid) + QStringLiteral(".lock")));
     // Only this instance's own files and lock go; the folder stays, as another instance lives in
     // it.
     EXPECT_FALSE(QFileInfo::exists(EigeneSperre()));
@@ -389,7 +427,32 @@
 
 TEST_F(TempOrdnerTest, Aufraeumen_ReihenfolgeDerInstanzenEgal)
 {
-    // The other instance closes first, then we: the last one out removes the folder.
+    // Of three instances this one closes first, second or last: the folder
+    // stays until the last one is out, whichever that is.
+    const QString ordner = TempOrdnerPfad();
+    for (int platz = 0; platz <= 2; ++platz) {
+        Zuruecksetzen();
+        TempNamenAnlegen();
+        TInstanz a, b;
+        ASSERT_TRUE(a.Starten() && b.Starten()) << "Platz " << platz;
+        // The null pointer stands for this process.
+        QList<TInstanz*> reihenfolge = {&a, &b};
+        reihenfolge.insert(platz, nullptr);
+        for (TInstanz* instanz : reihenfolge) {
+            EXPECT_TRUE(QFileInfo::exists(ordner)) << "Platz " << platz;
+            if (!instanz) {
+                TempAufraeumen();
+                continue;
+            }
+            instanz->Befehl("ende");
+            ASSERT_TRUE(instanz->Beendet()) << "Platz " << platz;
+        }
+        EXPECT_FALSE(QFileInfo::exists(ordner)) << "Platz " << platz;
+    }
+}
+
+TEST_F(TempOrdnerTest, Aufraeumen_GetoeteteInstanzHaeltDenOrdnerNicht)
+{
     TempNamenAnlegen();
     // The child's lock stays behind after the kill; clean-up must treat it as orphaned and still
     // remove the folder.
@@ -479,9 +542,14 @@
     const TAntwort b1 = b.Befehl("horizontal");
     a.Befehl("vertikal");
     b.Befehl("vertikal");
+    // Taken now, as a finished process no longer tells its id.
+    const qint64 pidA = a.Pid();
+    const QStringList vonB = DateienVon(TempOrdnerPfad(), b.Pid());
     // A clean end replies "ende" and exits with code 0, running its clean-up while B still lives.
     EXPECT_EQ(a.Befehl("ende").befehl, "ende");
     ASSERT_TRUE(a.Beendet());
+    EXPECT_EQ(DateienVon(TempOrdnerPfad(), pidA), QStringList());
+    EXPECT_EQ(DateienVon(TempOrdnerPfad(), b.Pid()), vonB);
 
     // B's two undo files must have survived A's clean-up.
     const TAntwort r1 = b.Befehl("rueckgaengig");
@@ -526,6 +594,39 @@
         EXPECT_FALSE(QFileInfo::exists(TempOrdnerPfad() + name)) << "nach dem Schließen: " << name.toStdString();
     // The last instance out removes the now empty folder.
     EXPECT_FALSE(QFileInfo::exists(TempOrdnerPfad()));
+}
+
+TEST_F(TempOrdnerTest, GetoeteteInstanz_IhreDateienGehenNebenEinerLebenden)
+{
+    const QString ordner = TempOrdnerPfad();
+    TInstanz getoetet, lebend;
+    ASSERT_TRUE(getoetet.Starten(BildAnlegen(QStringLiteral("getoetet.png"), 6)));
+    ASSERT_TRUE(lebend.Starten(BildAnlegen(QStringLiteral("lebend.png"), 7)));
+    ASSERT_EQ(getoetet.Befehl("horizontal").schritte, 1);
+    const TAntwort l1 = lebend.Befehl("horizontal");
+    ASSERT_EQ(lebend.Befehl("vertikal").schritte, 2);
+    const qint64 tot = getoetet.Pid();
+    const QStringList vonLebender = DateienVon(ordner, lebend.Pid());
+    getoetet.Toeten();
+    // One undo step and the lock stay behind the killed process.
+    ASSERT_GE(DateienVon(ordner, tot).size(), 2);
+
+    // The next start tells the dead instance's files from the living one's.
+    ASSERT_TRUE(TempNamenAnlegen());
+    EXPECT_EQ(DateienVon(ordner, tot), QStringList());
+    EXPECT_EQ(DateienVon(ordner, lebend.Pid()), vonLebender);
+    EXPECT_EQ(EigeneFensterZaehlen(), 1);
+    const TAntwort r1 = lebend.Befehl("rueckgaengig");
+    EXPECT_EQ(r1.bild, l1.bild);
+    EXPECT_EQ(r1.schritte, 1);
+    EXPECT_TRUE(r1.meldungen.isEmpty()) << r1.meldungen.join(QLatin1Char('/')).toStdString();
+
+    // Nor does our close take the living instance's last step.
+    TempAufraeumen();
+    const TAntwort r2 = lebend.Befehl("rueckgaengig");
+    EXPECT_EQ(r2.schritte, 0);
+    EXPECT_FALSE(r2.bearbeitet);
+    EXPECT_TRUE(r2.meldungen.isEmpty()) << r2.meldungen.join(QLatin1Char('/')).toStdString();
 }
 
 // Undo, transfer and working files of the earlier naming carry no process
